The verifier tests leave some wrong inputs untried. Neither verifier is given a whole public key from another pair, or a signature of the right length with a changed bit. The ML-DSA-44 test does not try the unpadded or the URL-safe encoding, and each verifier is called with its message in one form alone, text for Ed25519 and bytes for ML-DSA-44. We want these cases covered, so that a refusal is shown to come from the cryptographic check as well as from a size or decoding check, and so that both message forms are known to work. The existing checks stay.

The opening comment promises that a good signature passes and that one input at a time is then changed and refused, and it names the key among those inputs. That promise is thinner than it sounds. A short key or a signature of 63 bytes can be refused on size alone, before any curve or lattice arithmetic runs. Beyond the changed messages and the ML-DSA-44 signature made with a context, what is missing is input that is well formed in every respect and still wrong, because only that has to be refused by the signature check itself.

The most direct such input is another valid public key. I generate a second key in each test and check the same message and signature against it. I prefer this to flipping a bit in the existing public key, because a changed Ed25519 key may not decode to a curve point at all, and then the refusal could again come from parsing. A freshly generated key is certainly usable, so the mismatch between key and signature is the one thing left to refuse.

The second input is a signature with one bit changed. For Ed25519 I change the lowest bit of byte 0 and, separately, of byte 32, which are the first bytes of the two 32-byte halves. The halves play different parts in the verification equation, so one change does not stand in for the other. For ML-DSA-44 I change the lowest bit of byte 0. A small helper copies the bytes, changes the one bit and returns the copy, so the genuine signature stays intact for the other checks.

Take an Ed25519 signature whose byte 0 is 0x3c. The present check built from the first 63 bytes encodes to 84 characters, and a length test is enough to refuse it. With the new helper byte 0 becomes 0x3d, the signature still has 64 bytes, and its base64 is still 88 characters with correct padding. Size and decoding find nothing to object to, so the expected false has to come from the verification.

The encodings matter for ML-DSA-44 too, since `verify.h` asks for standard base64 with padding there as well. A 2420-byte signature is 806 groups of three bytes and two bytes more, so the padded form is 3228 characters ending in one "=", and the unpadded form is 3227 characters. The two strings always differ, and the decoder's header says that wrong padding is refused. The expectation therefore follows from the documented contract and does not rest on chance.

The URL-safe form differs from the standard one only where '+' or '/' occurs. For a 64-byte signature that absence is a realistic accident, but over more than three thousand characters it is so improbable that I do not need to draw keys repeatedly. I put that reason in a comment, because a reader may otherwise wonder why this test has no such precaution. I leave line breaks in ML-DSA-44 signatures alone, as the declaration of `VerifyMLDSA44` says nothing about them.

Each verifier also has two overloads, one taking the message as a byte span and one as a `std::string_view`. The text overload probably just forwards to the other, but a mistake in that conversion, such as a wrong length, would go unnoticed in whichever overload no test calls. So Ed25519 gets a byte-span call and ML-DSA-44 gets a text call. In both cases I check one good message and one changed message, because an overload that always answers false would satisfy a refusal alone, and one that always answers true would satisfy an acceptance alone.

For the byte-span calls I need the same `reinterpret_cast` that the call to `SignEd25519` already spells out. Instead of writing it again I move it into a helper and use that in the signing call as well. The signer still receives the same pointer and size. For ML-DSA-44 the literals "hi" and "ho" are enough, since a character array converts to `std::string_view` and not to a span of `std::uint8_t`, so overload resolution is unambiguous.

The additions sit at the end of each test, where the genuine signature, its key and the message are all at hand, and the second key is generated right beside the check that uses it. Its generation can fail if the random generator does, so it gets an `ASSERT_TRUE` like the first key. The helpers need a few standard headers, which I include directly. Finally, the opening comment should name the signature among the changed inputs and mention both forms of the message, so that it describes what the tests cover.

@@ -1,13 +1,20 @@
 /*
- * Checks both verifiers with freshly generated keys. A good signature must pass, and then one
- * input at a time is changed, be it key, message, encoding or length, and must be refused. Since
- * the other inputs stay as they were, a refusal can be laid to that one change.
+ * Checks both verifiers with freshly generated keys. A good signature must pass, with the message
+ * given as text or as bytes, and then one input at a time is changed, be it key, message,
+ * signature, encoding or length, and must be refused. Since the other inputs stay as they were, a
+ * refusal can be laid to that one change.
  */
 #include "internal/crypto/verify.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/crypto/ed25519.h"
 #include "platform/mldsa44/mldsa44.h"
@@ -15,6 +22,18 @@
 
 namespace quorvane::crypto {
 namespace {
+
+// AsBytes views a text message as bytes; the view must not outlive the text.
+std::span<const std::uint8_t> AsBytes(std::string_view message) {
+  return std::span(reinterpret_cast<const std::uint8_t*>(message.data()), message.size());
+}
+
+// FlipBit gives a copy with the lowest bit of the byte at `index` changed, so the length stays the same.
+std::vector<std::uint8_t> FlipBit(std::span<const std::uint8_t> bytes, std::size_t index) {
+  std::vector<std::uint8_t> changed(bytes.begin(), bytes.end());
+  changed[index] ^= 0x01;
+  return changed;
+}
 
 TEST(VerifyEd25519Test, FalseForAnythingButAValidSignature) {
   const std::string msg = R"({"a":1})";
@@ -29,7 +48,7 @@
     auto drawn = Ed25519PrivateKey::Generate();
     ASSERT_TRUE(drawn.has_value());
     key.emplace(std::move(*drawn));
-    auto signed_msg = SignEd25519(*key, std::span(reinterpret_cast<const std::uint8_t*>(msg.data()), msg.size()));
+    auto signed_msg = SignEd25519(*key, AsBytes(msg));
     ASSERT_TRUE(signed_msg.has_value());
     raw = *signed_msg;
     sig = text::Base64Encode(raw);
@@ -50,6 +69,16 @@
   // 63 bytes encode to 84 characters with no padding needed, so the base64 is well formed and only
   // the signature's length is wrong.
   EXPECT_FALSE(VerifyEd25519(msg, text::Base64Encode(std::span(raw).first(63)), pub));
+  // The message given as bytes.
+  EXPECT_TRUE(VerifyEd25519(AsBytes(msg), sig, pub));
+  EXPECT_FALSE(VerifyEd25519(AsBytes(flipped), sig, pub));
+  // A valid key of the right size that did not make this signature.
+  auto other = Ed25519PrivateKey::Generate();
+  ASSERT_TRUE(other.has_value());
+  EXPECT_FALSE(VerifyEd25519(msg, sig, other->PublicKey().bytes));
+  // One changed bit in either 32-byte half of the signature.
+  EXPECT_FALSE(VerifyEd25519(msg, text::Base64Encode(FlipBit(raw, 0)), pub));
+  EXPECT_FALSE(VerifyEd25519(msg, text::Base64Encode(FlipBit(raw, 32)), pub));
 }
 
 TEST(VerifyMLDSA44Test, FalseForAnythingButAValidSignature) {
@@ -72,6 +101,18 @@
   // One byte short of the 2420 that an ML-DSA-44 signature has.
   EXPECT_FALSE(VerifyMLDSA44(msg, text::Base64Encode(std::span(*raw).first(2419)), pair->public_key));
   EXPECT_FALSE(VerifyMLDSA44(std::vector<std::uint8_t>{'h', 'o'}, sig, pair->public_key));
+  // The message given as text.
+  EXPECT_TRUE(VerifyMLDSA44("hi", sig, pair->public_key));
+  EXPECT_FALSE(VerifyMLDSA44("ho", sig, pair->public_key));
+  // 2420 is not a multiple of three, so the standard form ends in "=" and the unpadded one differs.
+  EXPECT_FALSE(VerifyMLDSA44(msg, text::Base64Encode(*raw, text::Base64::kRawStd), pair->public_key));
+  // Among more than 3000 characters a '+' or '/' is as good as certain, so no keys are drawn for it.
+  EXPECT_FALSE(VerifyMLDSA44(msg, text::Base64Encode(*raw, text::Base64::kUrl), pair->public_key));
+  // A valid key of the right size that did not make this signature.
+  auto other = mldsa44::GenerateKey();
+  ASSERT_TRUE(other.has_value());
+  EXPECT_FALSE(VerifyMLDSA44(msg, sig, other->public_key));
+  EXPECT_FALSE(VerifyMLDSA44(msg, text::Base64Encode(FlipBit(*raw, 0)), pair->public_key));
 }
 
 }  // namespace
